Some files keep their exposure data in IFD0, as TIFF/EP does, and not in the Exif directory. When such a block is turned into fields for a TIFF file, exposure time, f-number, ISO speed, original date, focal length and the related exposure fields are dropped, so the TIFF loses how and when the picture was taken. Exif uses the same tags for them, so please carry them over among the Exif fields. Where the Exif directory already supplies a field, its value must win over the IFD0 one, and the limit on total value size must still hold.

ExifFieldsForTiff sorts each datum into one of three lists by its group name. An "Image" datum is accepted only if its tag is in kImageFieldsKept, which holds seven tags for make, model, software, date, artist, host computer and copyright. Any other IFD0 tag leaves `into` null and is skipped. That is right for structural tags such as strip offsets, but it also discards ExposureTime, FNumber and DateTimeOriginal when a block stores them in IFD0. TIFF/EP puts them there, and raw-derived files can follow that layout.

Take a block whose IFD0 holds Model, ExposureTime 1/250 and ISOSpeedRatings 400, with no Exif directory. Today `fields.Image` gets tag 272 and `fields.Exif` stays empty, so the exposure is lost without any sign. With the new lines `fields.Image` is the same, and `fields.Exif` gets tag 33434 with the bytes 01 00 00 00 FA 00 00 00 and tag 34855 with the bytes 90 01.

The simplest idea is to add these tags to kImageFieldsKept, but that would put them in the output's IFD0. Many readers look for exposure data only in the Exif directory, and the output is an ordinary TIFF rather than a TIFF/EP file. Since Exif defines the same fields under the same tag numbers, placing them in `fields.Exif` needs no renumbering. I therefore keep a second list, kImageFieldsForExif, with one named tag per line, because bare numbers would be hard to review. It is limited to fields that mean the same in both standards, so IFD0 tags outside the two lists are still left out.

Precedence needs care. AddOnce keeps the first field with a given tag, and IFD0 data normally comes before the Exif directory's data in the decoded sequence. If I routed the IFD0 exposure tags to `fields.Exif` in the existing loop, an IFD0 copy would usually beat the Exif directory's own value. For a block with ExposureTime 1/250 in IFD0 and 1/125 in the Exif directory, the result today is 1/125, and it has to stay 1/125. A second pass over `exif`, after the first has finished, gives that result through AddOnce as it stands.

The second pass also settles the size limit. Both passes go through one lambda, `take`, which converts the datum, compares its size with what is left of `tiff.size()`, and adds it to `valueBytes`. The total therefore cannot exceed the block's size, whichever directory a value comes from. Because the IFD0 exposure fields are considered last, they can only use budget that the existing fields leave over, and cannot push out a field that is carried today. Holding the IFD0 fields in a temporary list would work too, but a crafted block could then make that list large before any limit applied to it.

A field is filled in from IFD0 when the Exif directory has no usable version of it, not just when the tag is absent. If the Exif directory's FNumber fails AsTiffField, it never reaches `fields.Exif`, so a sound IFD0 FNumber can take its place. An IFD0 duplicate still counts towards `valueBytes` before AddOnce discards it, which is how duplicates are already counted in the first pass. In the worst case this costs a later IFD0 exposure field in a crafted block.

The TIFF writer is the caller of this function, and two points there still have to be checked. The IFD0 fields are appended after the Exif directory's own, so `fields.Exif` may not be in ascending tag order, and the writer probably sorts entries before writing them. It also probably creates an Exif directory whenever the list is not empty, which now happens for blocks that had none.

Tests should pin down the block without an Exif directory, the conflict where 1/125 wins over 1/250, and a big-endian block whose values still come out little-endian. One more should give IFD0 a tag in neither list, such as 273, and expect it in none of the results.

@@ -63,6 +63,23 @@
 
 // IFD0 fields that describe the picture's origin, none of which a TIFF writer sets itself.
 constexpr uint16_t kImageFieldsKept[] = {271, 272, 305, 306, 315, 316, 33432};
+// Exposure fields that a file may have in IFD0, as TIFF/EP does, and not in the Exif directory.
+// Exif has them under the same tags, so they go to the TIFF file's Exif directory.
+constexpr uint16_t kImageFieldsForExif[] = {
+    33434,  // ExposureTime
+    33437,  // FNumber
+    34850,  // ExposureProgram
+    34855,  // ISOSpeedRatings
+    36867,  // DateTimeOriginal
+    37377,  // ShutterSpeedValue
+    37378,  // ApertureValue
+    37380,  // ExposureBiasValue
+    37381,  // MaxApertureValue
+    37383,  // MeteringMode
+    37384,  // LightSource
+    37385,  // Flash
+    37386,  // FocalLength
+};
 constexpr uint16_t kInteroperabilityLink = 40965;
 constexpr uint16_t kMakerNote = 37500;
 
@@ -86,6 +103,10 @@
     return field;
 }
 
+bool IsOneOf(std::span<const uint16_t> tags, uint16_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 void AddOnce(std::vector<TTiffField>& fields, TTiffField field) {
     const bool present =
         std::any_of(fields.begin(), fields.end(), [&](const TTiffField& f) { return f.Tag == field.Tag; });
@@ -103,23 +124,31 @@
         // Values of a sound block fit in it; entries that share their values in a crafted one
         // must not multiply them.
         size_t valueBytes = 0;
+        const auto take = [&](const Exiv2::Exifdatum& datum, std::vector<TTiffField>& into) {
+            std::optional<TTiffField> field = AsTiffField(datum);
+            if (!field || field->Value.size() > tiff.size() - valueBytes) return;
+            valueBytes += field->Value.size();
+            AddOnce(into, std::move(*field));
+        };
         for (const Exiv2::Exifdatum& datum : exif) {
             const std::string group = datum.groupName();
             const uint16_t tag = datum.tag();
             std::vector<TTiffField>* into = nullptr;
-            if (group == "Image" && std::find(std::begin(kImageFieldsKept), std::end(kImageFieldsKept), tag) !=
-                                        std::end(kImageFieldsKept)) {
+            if (group == "Image" && IsOneOf(kImageFieldsKept, tag)) {
                 into = &fields.Image;
             } else if (group == "Photo" && tag != kInteroperabilityLink && tag != kMakerNote) {
                 into = &fields.Exif;
             } else if (group == "GPSInfo") {
                 into = &fields.Gps;
             }
-            if (into == nullptr) continue;
-            std::optional<TTiffField> field = AsTiffField(datum);
-            if (!field || field->Value.size() > tiff.size() - valueBytes) continue;
-            valueBytes += field->Value.size();
-            AddOnce(*into, std::move(*field));
+            if (into != nullptr) take(datum, *into);
+        }
+        // IFD0's exposure fields come last: the Exif directory's own values go before them, both
+        // in the result and in the room there is for values.
+        for (const Exiv2::Exifdatum& datum : exif) {
+            if (datum.groupName() == "Image" && IsOneOf(kImageFieldsForExif, datum.tag())) {
+                take(datum, fields.Exif);
+            }
         }
         return fields;
     } catch (const std::exception&) {
